The settings dialog accepts frequencies that lie just outside the receiver's range. Typed MHz values are rounded to whole Hz before the range check, so 0.0999999 passes as 0.1 and 2036.0000004 passes as 2036. The text is then stored as typed, although the receiver reads that text as it stands and the refusal message promises a range from 0.1 to 2036 MHz. A frequency below the lowest or above the highest limit should be refused however many decimals it has. Both limits themselves, and in-range values with many decimals, must still be accepted.

IsFrequency decides whether a typed frequency may be stored. It first refuses empty and over-long text, then any character other than a digit or a point. What remains goes to ReadTypedDecimal with kHzPlaces, which is 6, and the resulting whole number of Hz is compared with kLowestHz and kHighestHz. The comparison itself is right, because it is inclusive at both ends. The fault lies in what is being compared.

ReadTypedDecimal is declared to round digits beyond the requested places half away from zero. That suits a value that is going to be used as a scaled integer, but here the integer is thrown away after the range check. The comment above IsFrequency says that the receiver reads the text as it stands, so the check judges a rounded neighbour of the value rather than the value itself. Near the two limits, the neighbour can be inside the range while the typed value is outside.

At the lower end, take "0.0999999". It means 99999.9 Hz, which rounds to 100000. That equals kLowestHz, so the present lines accept it although it is below 0.1 MHz. At the upper end, "2036.0000004" means 2036000000.4 Hz, rounds to 2036000000, equals kHighestHz and is accepted too. By contrast, "2036.000001" gives 2036000001 and is refused, as the present comment says. So whether a value above the limit is caught depends on how many decimals the user types.

The accepted band is therefore half a Hz too wide at each end. That is a tiny amount of tuning, but the rule is stated exactly in the message, which prints kAr3000aLowestMHz and kAr3000aHighestMHz, and a check should not let through text that contradicts it. How the receiver treats such a value is not something I can tell from this code, so refusing it in the dialog is the safe choice.

Asking ReadTypedDecimal for more places only moves the problem. The field takes up to kFrequencyFieldSize characters, which is 32, so a short whole part can be followed by far more decimals than an int64_t can hold together with a value of 2036. Any fixed number of places that fits still rounds the digits after it. A double is no better, because 0.1 has no exact binary form and values very close to a limit would collapse onto it.

Another way is to truncate to six decimals and remember whether a nonzero digit was cut off. That works, but it needs a special case at the upper limit only, since truncation already refuses everything below the lower one. It also keeps the Hz constants, which repeat the limits that the header holds as strings, and the present comment has to tell the reader that the two sets match. I prefer to compare the typed digits with those strings directly. Then nothing is rounded, and the limits in the check and in the message are the same data.

Comparing decimal texts is simple once the zeros that carry no value are gone. SplitDecimal strips leading zeros from the whole part and trailing zeros from the decimals. CompareDecimals then looks at the length of the whole parts, because without leading zeros the longer one is the larger number, and at equal length it compares them character by character. If they are equal, the decimals decide, again character by character. A decimal part that is a proper prefix of the other is the smaller one, which is correct because the longer one ends in a nonzero digit.

With the new lines, "0.0999999" splits into an empty whole part and "0999999", while the lower limit "0.1" splits into an empty whole part and "1". The first decimal '0' is less than '1', so the value is below the limit and is refused. For "2036.0000004" the whole parts are both "2036", and the decimals "0000004" are greater than the empty decimals of the limit, so it is refused as well. "0.1" and "2036" compare equal to their limits and still pass.

Zeros need some care. "02036.000" has the same value as "2036" and must stay acceptable, and it does, because both kinds of padding disappear before the comparison. Text made only of zeros, such as "0" or "0.0", leaves both parts empty and sorts below "0.1". In SplitDecimal, a whole part of only zeros makes the search return npos, so I cap the prefix with std::min. Decimals of only zeros rely on npos + 1 being 0, which deserves a comment because it looks like a mistake at first sight.

Dropping ReadTypedDecimal also drops its check of the number's form, so IsFrequency has to do that part itself. The character filter already excludes signs, blanks and exponents. What is left to refuse is a text without any digit, such as ".", and a text with two points. Its declaration asks for at least one digit and at most one point, so ".5" and "88." should count as numbers as before. A whole part too long for 64 bits no longer needs saturation, since its length alone puts it above "2036".

The supporting code follows from this. The Hz constants and the places constant have no use any more, and the same goes for the typed-text include and <cstdint>. The new helpers need <algorithm> and <string_view>. The opening comment of the source should say that the limits are compared without rounding, and the comment on CheckFrequencies can say that its message names the same strings. The message text and the order of the checks have no reason to change.

The tests should pin both sides of each limit with seven decimals: "0.0999999" and "2036.0000004" refused, "0.1000001" and "2035.9999999" accepted, and "02036.000" accepted as equal to the limit. Because the helpers can be constexpr, I put three comparisons against the header's strings next to them as static_assert lines, so a mistake there stops the build. A setting stored earlier with such a value will probably still be shown when the dialog opens, and will then be refused on OK with the usual message, which is the behaviour I want.

@@ -4,17 +4,20 @@
  * into the header's tables, falling back to defaults. AcceptAr3000aBox checks in a fixed order:
  * index ranges, then each trimmed frequency, then the length of the assembled "AC" body, then the
  * accessory-switch confirmation. It writes nothing until every check passes, and only after
- * writing does it call ApplyAr3000aMode.
+ * writing does it call ApplyAr3000aMode. The frequency limits are the header's MHz strings; the
+ * typed digits are compared with them as they stand, without rounding.
  */
 #include "controller/ar3000a_settings.h"
 
 #include <strings.h>
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/shell.h"
 #include "base/status_line.h"
-#include "base/typed_text.h"
 #include "controller/accessory_modes.h"
 #include "controller/command_set.h"
 #include "controller/controller_texts.h"
@@ -24,13 +27,6 @@
 
 namespace orvane {
 namespace {
-
-// Six decimal places turn typed MHz into whole Hz, so "0.1" reads as 100000.
-constexpr int kHzPlaces = 6;  // MHz to Hz
-// These Hz bounds match the header's kAr3000aLowestMHz and kAr3000aHighestMHz strings; IsFrequency
-// compares against these numbers, not against the strings.
-constexpr int64_t kLowestHz = 100000;
-constexpr int64_t kHighestHz = 2036000000;
 
 // Case-insensitive linear lookup that returns the first matching index, or fallback when nothing
 // matches. For example, "usb" gives 4 in kAr3000aModes.
@@ -53,18 +49,54 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The digits that decide a decimal number's value: no zeros in front of the whole part and none
+// behind the decimals. "0088.50" gives "88" and "5"; "0.1" gives "" and "1".
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+// Takes digits with at most one point; either side of the point may be empty. The parts refer to
+// the characters of text.
+constexpr DecimalDigits SplitDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Decimals of only zeros become empty: the search gives npos then, and npos + 1 is 0.
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  return {whole, decimals};
+}
+
+// Negative, zero or positive as left is less than, equal to or greater than right. Exact for any
+// number of digits, where a conversion to whole Hz would round a value onto a limit.
+constexpr int CompareDecimals(std::string_view left, std::string_view right) {
+  const DecimalDigits a = SplitDecimal(left);
+  const DecimalDigits b = SplitDecimal(right);
+  // Without leading zeros the longer whole part is the larger number.
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.decimals.compare(b.decimals);
+}
+
+static_assert(CompareDecimals("0.0999999", kAr3000aLowestMHz) < 0);
+static_assert(CompareDecimals("2036.0000004", kAr3000aHighestMHz) > 0);
+static_assert(CompareDecimals("02036.000", kAr3000aHighestMHz) == 0);
+
 // Digits with at most one point, no sign: the receiver reads the text as it stands.
 bool IsFrequency(const std::string& text) {
   // The length limit matches the edit's field size, so over-long text is refused before any
   // parsing.
   if (text.empty() || text.size() > kFrequencyFieldSize) return false;
-  // Signs, spaces, commas and exponents are refused here; what is left must still read as a
-  // Number.
+  // Signs, spaces, commas and exponents are refused here; what is left must still hold a digit
+  // and no second point.
   if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
-  int64_t hz = 0;
-  if (ReadTypedDecimal(text, kHzPlaces, hz) != TypedNumber::Number) return false;
-  // The bounds are inclusive: "0.1" and "2036" pass, while "2036.000001" fails.
-  return hz >= kLowestHz && hz <= kHighestHz;
+  if (text.find_first_not_of('.') == std::string::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  // The bounds are inclusive: "0.1" and "2036" pass, while "0.0999999" and "2036.0000004" fail.
+  return CompareDecimals(text, kAr3000aLowestMHz) >= 0 &&
+         CompareDecimals(text, kAr3000aHighestMHz) <= 0;
 }
 
 // Shows a stop message over the active dialog and returns false, so a caller can write return
@@ -75,6 +107,7 @@
 }
 
 // Stops at the first bad channel, so only one message appears; the channel number shown is c + 1.
+// The limits shown are the same strings that IsFrequency compares against.
 bool CheckFrequencies(const std::string (&frequency)[4]) {
   for (int c = 0; c < 4; ++c) {
     if (IsFrequency(frequency[c])) continue;
